The window tests that need a class of their own each fill in a WNDCLASS by hand, and some reuse one record for several registrations. A reader has to track leftover fields to know what is being registered. Please state each such class in one place, so that a test shows only what is special about it. The checks for a class without extra bytes also pass if its window was never created, because a bad handle gives 0 too. That test should stop when there is no window. Existing expectations must stay as strict as they are.

Three tests here build a WNDCLASS themselves. They all set lpfnWndProc to RecordingProcedure, set a name, sometimes set cbWndExtra, and call RegisterClass. Two of them follow this with the same CreateWindow call: no title, kRenderStyle, position 0, 0 and outer size 70 by 60. What each test is really about is one value, such as 4 extra bytes or a missing procedure, and that value sits among lines that are the same everywhere.

The repetition is not the only cost, because two of the tests also reuse the record. In ASecondClassOfTheSameNameIsRefused the same windowClass is registered as "testclass", then as "Other", and then, after lpfnWndProc is set to nullptr, as "NoProcedure". In the extra-bytes test cbWndExtra goes from 4 to 0 before "None" is registered. To know what a given RegisterClass call receives, I have to replay the earlier assignments, and a case inserted in the middle would silently change the ones after it.

There is also a real gap in the last of these cases. The window called bare is never compared with 0. The two checks on it expect SetWindowLong and GetWindowLong to return 0, and user.h documents 0 as the answer for a bad handle as well as for an invalid index. If CreateWindow failed for "None", bare would be 0, both checks would still pass, and the test would claim to have shown something about a class without extra bytes.

I turn WindowTest from an alias of UserTest into a small class derived from it, with two static helpers. The suite keeps its name, so the TEST_F lines stay as they are. RegisterPlainClass fills a fresh WNDCLASS from a name, a number of extra bytes and a procedure, and returns whatever RegisterClass returns. MakeWindowOfPlainClass registers such a class and creates the 70 by 60 window of it. Since the record is new on every call, nothing carries over from one registration to the next.

The registration helper has to return the ATOM without judging it, because the first test needs refusals as well as a success. The extra bytes default to 0 and the procedure to RecordingProcedure, so an ordinary call gives only a name. The refused case then reads as "NoProcedure" with nullptr, which shows the one thing that differs from "Other". The call with a null WNDCLASS pointer stays a direct RegisterClass call, as there is no description for a helper to fill in.

I considered putting the helpers into the shared UserTest fixture, beside the MakeWindow it already has for the "TestClass" windows. These plain classes, without CS_OWNDC and without a background brush, serve the tests of this suite, so I keep the helpers local to it. Extending MakeWindow with a class name would not fit either, because it also shows the window and works from a client size, while these tests create a hidden window from an outer size.

The strictness of the registration check needs care. Today ASSERT_NE ends the test when RegisterClass returns 0. A function that returns an HWND cannot use ASSERT_NE, since that macro returns without a value. The helper therefore records the failure with EXPECT_NE, adds the class name to the message, and returns 0 without trying to create a window. Each caller then does ASSERT_NE(window, 0), so a failed registration still ends the test at that point, and a failed creation now does so too.

Take "None" as an example. Under the present lines, if CreateWindow returned 0, SetWindowLong(0, 0, pointer) would return 0 and GetWindowLong(0, 0) would return 0, so both expectations would hold and the test would pass. Under the new lines ASSERT_NE(bare, 0) fails first, and the two calls are not reached. When creation works, bare is a live handle and the two zeros really come from a class whose cbWndExtra is 0.

For the normal path the values handed to the platform do not change. "Four" is still registered with cbWndExtra 4, the recording procedure and style 0, and its window still has an outer size of 70 by 60. "Common" still leaves the style at its default of 0, so it does not ask for CS_OWNDC. Its live DC count is still taken after the window exists, so the before and before + 1 comparison is unaffected.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that "testclass" is refused beside the fixture's class, that "Other" is accepted, that a missing procedure is refused under an unused name, and that index 0 is unusable without extra bytes. I put a short comment at the check on bare, because otherwise it could look redundant and be dropped later.

@@ -7,21 +7,36 @@
 namespace platform {
 namespace {
 
-using WindowTest = UserTest;
+class WindowTest : public UserTest {
+ protected:
+  // Registers a class that sets nothing beyond what is given here: no CS_OWNDC, no brush, no icon.
+  // Returns what RegisterClass returns, so that refusals can be tested as well.
+  static ATOM RegisterPlainClass(const char* className, int16_t extraBytes = 0,
+                                 WNDPROC procedure = RecordingProcedure) {
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = extraBytes;
+    windowClass.lpszClassName = className;
+    return RegisterClass(&windowClass);
+  }
+
+  // Registers a plain class and creates a hidden window of it, 70 x 60 outside. Returns 0 when
+  // either step fails; the caller asserts on that.
+  static HWND MakeWindowOfPlainClass(const char* className, int16_t extraBytes = 0) {
+    const ATOM atom = RegisterPlainClass(className, extraBytes);
+    EXPECT_NE(atom, 0) << className;
+    if (atom == 0) return 0;
+    return CreateWindow(className, "", kRenderStyle, 0, 0, 70, 60, 0, 0, 0, nullptr);
+  }
+};
 
 // The fixture has already registered "TestClass". The later cases change one thing at a time: a
 // new name is accepted, and another new name without a procedure is refused, so there the name
 // cannot be the reason.
 TEST_F(WindowTest, ASecondClassOfTheSameNameIsRefused) {
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = RecordingProcedure;
-  windowClass.lpszClassName = "testclass";  // names compare without case
-  EXPECT_EQ(RegisterClass(&windowClass), 0);
-  windowClass.lpszClassName = "Other";
-  EXPECT_NE(RegisterClass(&windowClass), 0);
-  windowClass.lpfnWndProc = nullptr;
-  windowClass.lpszClassName = "NoProcedure";
-  EXPECT_EQ(RegisterClass(&windowClass), 0);
+  EXPECT_EQ(RegisterPlainClass("testclass"), 0);  // names compare without case
+  EXPECT_NE(RegisterPlainClass("Other"), 0);
+  EXPECT_EQ(RegisterPlainClass("NoProcedure", 0, nullptr), 0);
   EXPECT_EQ(RegisterClass(nullptr), 0);
 }
 
@@ -93,11 +108,8 @@
 // This class does not ask for CS_OWNDC, so each GetDC makes a new live object and ReleaseDC really
 // frees it, unlike with the fixture's class.
 TEST_F(WindowTest, AClassWithoutOwnDcHandsOutFreshDcs) {
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = RecordingProcedure;
-  windowClass.lpszClassName = "Common";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
-  HWND window = CreateWindow("Common", "", kRenderStyle, 0, 0, 70, 60, 0, 0, 0, nullptr);
+  HWND window = MakeWindowOfPlainClass("Common");
+  ASSERT_NE(window, 0);
   // Counted after the window is made, so the differences below come from GetDC and ReleaseDC
   // alone.
   const uint32_t before = system.Live().dcs;
@@ -134,12 +146,8 @@
 
 TEST_F(WindowTest, FourExtraBytesStillHoldAPointer) {
   // The old size of a window's one pointer; the storage is padded for ours.
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = RecordingProcedure;
-  windowClass.cbWndExtra = 4;
-  windowClass.lpszClassName = "Four";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
-  HWND window = CreateWindow("Four", "", kRenderStyle, 0, 0, 70, 60, 0, 0, 0, nullptr);
+  HWND window = MakeWindowOfPlainClass("Four", 4);
+  ASSERT_NE(window, 0);
   // Needs more than 32 bits, so storage of just the 4 bytes asked for would cut it down to
   // 0x56789ABC and the comparison would fail.
   const intptr_t pointer = static_cast<intptr_t>(0x123456789ABCLL);
@@ -150,10 +158,8 @@
   // is in use.
   EXPECT_EQ(SetWindowLong(window, 1, 1), 0);
   // A class that asks for no extra bytes gets no usable slot at all, so even index 0 is refused.
-  windowClass.cbWndExtra = 0;
-  windowClass.lpszClassName = "None";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
-  HWND bare = CreateWindow("None", "", kRenderStyle, 0, 0, 70, 60, 0, 0, 0, nullptr);
+  HWND bare = MakeWindowOfPlainClass("None", 0);
+  ASSERT_NE(bare, 0);  // a bad handle would give the zeros below too
   EXPECT_EQ(SetWindowLong(bare, 0, pointer), 0);
   EXPECT_EQ(GetWindowLong(bare, 0), 0);
 }
